The archives that this test assembles itself are parsed from memory only, so file reading of import libraries is checked just with libraries that tools or the system supply. Please also read self-made archives from disk, covering one DLL, two DLLs with a foreign member, and a truncated archive. Detection by content, the recorded path and the release flag then get checked without any installed tool.

The comment above TestImportLibrary states the present split: libraries written by tools go into m_dir, while the archives built by archive() stay in memory and are read through readBytes. The in-memory route exercises the parser, but it bypasses readExportSource, which is what reads a file on disk. That function has work of its own: it tells the kind of file from its content, records the path in each module and says whether the source counts as a release. For import libraries, those results are probably checked only where a suitable tool or system library is installed, so a machine without them can miss a regression there.

The test already has what it needs to close this gap. writeFile returns the path it wrote, so a small member function, readAsFile, can write the bytes into m_dir and pass the encoded path to readExportSource. Changing readBytes to go through a file would be the wrong trade: the parser tests would then touch the disk for every archive, and some of those archives are probably large. I therefore leave readBytes alone and add one test, archiveFiles, for the file route. The class comment has to change with it, because some self-made archives now do reach the folder.

The first input is an archive with one short import of f from first.dll. Today such an archive is only parsed in memory, so neither a source kind nor a file path comes out of it. In the new test it is written as single.dll, a name that deliberately contradicts the content, since the kind is meant to come from the content alone. I expect SourceKind::ImportLibrary, one module with the single line "f", a path equal to the encoded name of the file, and release false, because one module alone is never a release.

The second input places a text member between the import of f and a data import of g from second.dll. It should give two modules in the order of the members, with the lines "f" and "g DATA", one skipped member and release true. I do not compare the modules' paths here. For a release the path is described as relative to its folder, and how that applies to one archive with several DLLs still has to be checked before a test pins it down.

The last input is the single archive cut to 70 bytes. The magic takes 8 bytes and the member header 60, so only 2 of the member's 32 data bytes remain. The magic is intact, so the file should still be taken for an archive, and the point is that the parser's failure reaches the caller of readExportSource. I assert only that ok() is false, because the exact wording belongs to the parser, and this test is about the way from file to result.

@@ -171,7 +171,7 @@
 } // namespace
 
 // Libraries written by tools go into the shared folder m_dir. The archives built by archive() stay
-// in memory and are read through readBytes.
+// in memory and are read through readBytes, except for the few that readAsFile puts there too.
 class TestImportLibrary : public QObject
 {
     Q_OBJECT
@@ -179,6 +179,12 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes bytes to the file called name in the shared folder and reads that file.
+    ExportSource readAsFile(const QString &name, const QByteArray &bytes) const
+    {
+        return readExportSource(QFile::encodeName(writeFile(path(name), bytes)));
+    }
 
 private slots:
     // Libraries from each tool, for both machines, against what the .def file exports.
@@ -423,6 +429,36 @@
         // leaves 2 of them. The number is 1 because the long-name table before it is not counted.
         QCOMPARE(bad.error, QString("member 1 (a_rather_long_member_name.obj): its SizeOfData 4 "
                                     "runs past its end"));
+    }
+
+    // Archives read from disk, as a user's are; no installed tool is needed for these.
+    void archiveFiles()
+    {
+        const QByteArray f = member("f.obj/", shortImport("f", "first.dll"));
+        const QByteArray g = member("g.obj/", shortImport("g", "second.dll", kName, 0, kData));
+
+        // Named like a DLL, but the content alone decides the kind.
+        const ExportSource single = readAsFile("single.dll", archive({f}));
+        QVERIFY2(single.ok(), qPrintable(single.error));
+        QCOMPARE(single.kind, SourceKind::ImportLibrary);
+        QCOMPARE(single.modules.size(), size_t(1));
+        QCOMPARE(linesOf(single.modules.front()), QStringList{"f"});
+        QCOMPARE(single.modules.front().path, QFile::encodeName(path("single.dll")));
+        QVERIFY(!single.release);
+
+        // Two DLLs in one archive make it a release; the text between them is only counted.
+        const ExportSource several = readAsFile(
+            "several.a", archive({f, member("text.o/", "text that is no object"), g}));
+        QVERIFY2(several.ok(), qPrintable(several.error));
+        QCOMPARE(several.kind, SourceKind::ImportLibrary);
+        QCOMPARE(several.skippedMembers, quint64(1));
+        QCOMPARE(several.modules.size(), size_t(2));
+        QCOMPARE(linesOf(several.modules[0]), QStringList{"f"});
+        QCOMPARE(linesOf(several.modules[1]), QStringList{"g DATA"});
+        QVERIFY(several.release);
+
+        // The magic and the header take 68 bytes, so 2 of the member's 32 bytes remain.
+        QVERIFY(!readAsFile("cut.a", archive({f}).left(70)).ok());
     }
 
     // Damaged archives built byte by byte, each refused with what is wrong.
